The reference-list database tests do not check which actions a list offers when its opener hands over just one of the insert, update and delete statements. A mix-up between two of those permissions would therefore go unnoticed. The Select action is not exercised either, although it is how a pick list gives a row to its opener.

Cover each statement handed over alone, Select in a pick list for both an existing and a newly added row, and Select outside a pick list. Pick lists should open through the same fixture setup as ordinary lists. Existing checks stay.

The fixture's Open takes the insert, update and delete statements, and its comment says that an empty statement means that the opener does not allow that action. That is a rule about three independent permissions. A list with every permission, or with none, cannot show that they are independent: if aDelete were enabled by the insert statement, both of those lists would still look right. A list with exactly one statement tells the three apart.

The second gap is Select. Outside a pick list, the present lines call Add and Delete directly and then count the rows, but they do not call Select. In the pick-list test the row is chosen with QTest::keyClick and Qt::Key_Return. Select is a public method of TfVocab with its own action, aSelect, and the header says that each of these methods does nothing while its action is disabled. That promise deserves a check on both sides.

The fixture itself is part of the cause. Open always ends in ShowVocab(false), so a pick list cannot be opened through it. The pick-list test therefore repeats the whole sequence: CreateVocab, a column, resize, ShowVocab(true) and the 20000 ms wait for the loading thread. A second pick-list test would need another copy of all that, and a loop over several windows would need another copy of the clean-up too.

I give Open a fourth argument, a Mode that is List by default and Pick on request. The calls with three arguments compile as they are and still reach ShowVocab with false. A plain bool would also work, but Open(kInsert, QString(), QString(), true) says little at the call site, whereas Mode::Pick explains itself.

In Pick mode, Open installs the SetOnSelect handler, which stores the key in picked and the first text in pickedTitle, and sets fvalue as the title field. I install the handler only in that mode. The window may use the presence of a handler to decide whether it is a pick list, and I have not checked that. An ordinary list therefore keeps the setup it has now, without any handler.

A test that opens several windows needs a reliable way to end one. The pick-list test already has it: delete the window if it still exists, then carry out the deferred deletions by event type. I move this into CloseVocab, which Open calls first and TearDown calls in place of its bare delete. Closing inside Open means that no loop can forget it and overwrite a pointer to a live window.

For this the vocab member becomes a QPointer. A pick list may delete itself once a row is chosen, which is why the present test keeps a separate QPointer named window beside the raw member. With a raw pointer, CloseVocab could delete such a window twice. With a QPointer the member goes null by itself, and deleting a null pointer does nothing. Uses such as vocab->Grid and assignments from CreateVocab read the same as before.

Open also resets picked to -1 and clears pickedTitle. Otherwise a key picked in one window would remain for the next, and a case that expects no pick would compare against the earlier result. The present test avoids this by declaring both variables inside the loop, so the reset keeps what it already has.

The new permission test runs three cases over one table. In the insert-only case the window opens with two rows. aAdd must be enabled, aDelete disabled and InlineEdit false. Add then brings the table to three rows, Delete leaves it at three, and EditCell answers false. The update-only case finds those three rows, adds and deletes nothing, and writes "Зелёный" into row 2. The delete-only case goes from three rows to two. Because the table is shared, each case counts from the rows it finds.

I call UpdateActions before reading the enabled states. The test asks what the actions are once a row is focused, not when the window happens to refresh them. The cell edit comes last in each case, because an editor may still be open after NewText, and moving the focus then could commit its text a second time.

The delete question needs care. A DialogAnswer is created only where Delete is allowed, and there the test also checks that the question was shown. In the other two cases Delete is called with no answer prepared, as the present lines for the list without permissions do. If it wrongly asked, the test would not pass quietly. This also avoids relying on how DialogAnswer behaves when no dialog ever appears.

For Select, the first window focuses row 2, expects aSelect to be enabled and calls the method. The handler must then hold 2 and "Синий". A second window allows adding: Add creates a row with the fixture's default text, and Select must hand over key 101 with "Новое значение". That is an everyday use of a pick list, where the entry is missing and the user adds it and takes it at once. The generator probably starts so that 101 is the first key, and Add leaves the focus on the new row.

Outside a pick list there is no handler to observe, so I check the window instead. After Select the test carries out pending deferred deletions and asserts that vocab is not null. If Select had gone ahead and scheduled the window for deletion, the pointer would now be empty. The check that a second ShowVocab(false) returns false still follows.

The Enter test keeps its expectations: picked is compared with c.picked, and the title with an empty text or "Синий". It now opens through the fixture, so its window also has the fnumber column and the fguid field. Neither affects which row is focused or which field supplies the title. I wrap Open in ASSERT_NO_FATAL_FAILURE wherever the tests I write or rework call it, because a fatal assertion inside a helper returns only from that helper, and the present test stops when its rows do not arrive.

@@ -50,24 +50,47 @@
     }
     void TearDown() override
     {
-        // Null is fine here: the pick-list test deletes its own windows and resets the pointer.
-        delete vocab;
+        CloseVocab();
         EXPECT_TRUE(TVTGridDataThread::WaitForAll(20000));
         // Delivers events still queued by the window or its threads while the fixture's members
         // exist.
         QCoreApplication::sendPostedEvents();
     }
+    // A list to work in, or a pick list whose window hands the chosen row to its opener.
+    enum class Mode { List, Pick };
+    // Ends the current window. A pick list may have deleted itself once a row was picked; the
+    // QPointer is null then, and there is nothing left to delete.
+    void CloseVocab()
+    {
+        delete vocab.data();
+        // Deferred deletions normally wait for an event loop to run. Asking for them by type
+        // carries them out now, before another window is created.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // An empty statement means that the opener does not allow that action. The last argument of
-    // AddGridColumn is the value a new row starts with.
-    void Open(const QString& insert, const QString& update, const QString& del)
-    {
+    // AddGridColumn is the value a new row starts with. A window opened earlier in the same test
+    // is closed first, and what it handed over is forgotten.
+    void Open(const QString& insert, const QString& update, const QString& del, Mode mode = Mode::List)
+    {
+        CloseVocab();
+        picked = -1;
+        pickedTitle.clear();
         vocab = CreateVocab(nullptr, &conn, "TestVoc", "Тест",
                             "select fid, fnumber, fvalue, fguid from tvoctest order by fid", insert, update, del,
                             QString(), "GEN_VOCTEST", nullptr);
         vocab->AddGridColumn("Номер", "fnumber", Qt::AlignLeft, 60, "N-new");
         vocab->AddGridColumn("Значение", "fvalue", Qt::AlignLeft, 120, "Новое значение");
         vocab->resize(400, 300);
-        vocab->ShowVocab(false);
+        if (mode == Mode::Pick) {
+            vocab->SetOnSelect([this](QObject*, int code, const QString& text1, const QString&, const QString&,
+                                      const QString&) {
+                picked = code;
+                pickedTitle = text1;
+            });
+            // Chooses the field whose text reaches the handler as text1, "Синий" for row 2.
+            vocab->SetResultTitleField("fvalue");
+        }
+        vocab->ShowVocab(mode == Mode::Pick);
         // The rows arrive from another thread, so focusing or editing before this wait ends would
         // find an empty grid.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -83,7 +106,10 @@
     // Declared after db and therefore destroyed first, which closes the connection before the
     // temporary database goes.
     kv::TNativeConnectionFirebird conn;
-    TfVocab* vocab = nullptr;
+    QPointer<TfVocab> vocab;
+    // What the pick list handed over: the key and the title of the row, -1 while nothing is picked.
+    int picked = -1;
+    QString pickedTitle;
 };
 
 // The name :gen_guid_str matches no column; it is filled with a newly made GUID for each added
@@ -261,7 +287,65 @@
     vocab->Add();
     vocab->Delete();
     EXPECT_EQ(Rows().size(), 2u);
+    // Outside a pick window Select hands nothing over, so it does not end the window either.
+    vocab->Select();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(vocab.isNull());
     EXPECT_FALSE(vocab->ShowVocab(false)); // a second show does nothing
+}
+
+// The statement handed over works without the other two, and allows nothing beyond its own action.
+TEST_F(VocabDbTest, EachStatementAllowsItsOwnActionAlone)
+{
+    const struct {
+        const char* name;
+        QString insert, update, del;
+    } cases[] = {
+        {"insert only", kInsert, QString(), QString()},
+        {"update only", QString(), kUpdate, QString()},
+        {"delete only", QString(), QString(), kDelete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool adds = !c.insert.isEmpty();
+        const bool edits = !c.update.isEmpty();
+        const bool deletes = !c.del.isEmpty();
+        ASSERT_NO_FATAL_FAILURE(Open(c.insert, c.update, c.del));
+        Focus(1);
+        vocab->UpdateActions();
+        EXPECT_EQ(vocab->aAdd->isEnabled(), adds);
+        EXPECT_EQ(vocab->aDelete->isEnabled(), deletes);
+        EXPECT_EQ(vocab->Grid->InlineEdit(), edits);
+
+        // The cases share one table, so each counts from the rows it finds.
+        size_t expected = Rows().size();
+        vocab->Add();
+        if (adds)
+            ++expected;
+        EXPECT_EQ(Rows().size(), expected);
+
+        Focus(1);
+        if (deletes) {
+            DialogAnswer yes("aYes");
+            vocab->Delete();
+            EXPECT_TRUE(yes.shown);
+            --expected;
+        } else {
+            vocab->Delete(); // asks nothing, so no answer is set up
+        }
+        EXPECT_EQ(Rows().size(), expected);
+        EXPECT_EQ(vocab->Grid->RowCount(), static_cast<int>(expected));
+
+        // Last, because moving the focus away from an open editor could store its text again.
+        Focus(2);
+        TVTGridDataClass* row = vocab->Grid->FocusedRow();
+        const int column = FindGridColumnIndex(vocab->Grid, "fvalue");
+        ASSERT_EQ(vocab->Grid->EditCell(row, column), edits);
+        if (edits) {
+            ASSERT_TRUE(vocab->Grid->NewText(row, column, "Зелёный"));
+            EXPECT_EQ(Rows()[1][2], "Зелёный");
+        }
+    }
 }
 
 TEST_F(VocabDbTest, EnterPicksTheFocusedRowOfAReadOnlyPickList)
@@ -279,36 +363,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vocab = CreateVocab(nullptr, &conn, "TestVoc", "Тест", "select fid, fnumber, fvalue from tvoctest order by fid",
-                            QString(), c.update, QString(), QString(), "GEN_VOCTEST", nullptr);
-        // The window may delete itself once a row is picked. The QPointer then becomes null and
-        // prevents a second delete below.
-        QPointer<TfVocab> window(vocab);
-        int picked = -1;
-        QString title;
-        vocab->SetOnSelect([&](QObject*, int code, const QString& text1, const QString&, const QString&,
-                               const QString&) {
-            picked = code;
-            title = text1;
-        });
-        // Chooses the field whose text reaches the handler as text1, here "Синий" for row 2.
-        vocab->SetResultTitleField("fvalue");
-        vocab->AddGridColumn("Значение", "fvalue", Qt::AlignLeft, 120, QString());
-        vocab->resize(400, 300);
-        vocab->ShowVocab(true);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return vocab->Grid->DataThread() == nullptr && vocab->Grid->DataLoaded(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(Open(QString(), c.update, QString(), Mode::Pick));
         Focus(2);
         QTest::keyClick(vocab->Grid, Qt::Key_Return);
         EXPECT_EQ(picked, c.picked);
-        EXPECT_EQ(title, c.picked == -1 ? QString() : QString("Синий"));
-        if (window)
-            delete window.data();
-        vocab = nullptr;
-        // Deferred deletions normally wait for an event loop to run. Asking for them by type
-        // carries them out now, before the next case creates its window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        EXPECT_EQ(pickedTitle, c.picked == -1 ? QString() : QString("Синий"));
+    }
+}
+
+TEST_F(VocabDbTest, SelectHandsOverTheFocusedRowOfAPickList)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(QString(), QString(), QString(), Mode::Pick));
+    Focus(2);
+    vocab->UpdateActions();
+    EXPECT_TRUE(vocab->aSelect->isEnabled());
+    vocab->Select();
+    EXPECT_EQ(picked, 2);
+    EXPECT_EQ(pickedTitle, "Синий");
+
+    // The entry the user looks for is missing: it is added and, having the focus, picked at once.
+    ASSERT_NO_FATAL_FAILURE(Open(kInsert, QString(), QString(), Mode::Pick));
+    vocab->Add();
+    EXPECT_EQ(picked, -1) << "adding alone picks nothing";
+    vocab->UpdateActions();
+    vocab->Select();
+    EXPECT_EQ(picked, 101);
+    EXPECT_EQ(pickedTitle, "Новое значение");
+    EXPECT_EQ(Rows().size(), 3u);
 }
 
 TEST_F(VocabDbTest, GeneratorMissingRaisesItsMessage)
